Building a page's background costs far more than it should. A tiled picture is drawn with one `drawImage` call per tile, so a picture of a few pixels needs a huge number of calls on a large page control. A transparent page below level 100 allocates a second image of the full buffer size, even when it holds a single colour or a tiled picture. The parent's image is also redrawn pixel by pixel when it could serve as it is. Make building the buffer cheaper in these cases, with exactly the same pixels as today.

The page's buffer has the size that the caller passes to `RefreshBuffer`, and the page control passes its own size. The work done while building it is therefore proportional to the whole control, not to the page. That is acceptable when each pixel is touched a small, fixed number of times. The present code does more than that in three places, and all three sit in `picturedInto` and `RefreshBuffer`.

The first place is the tiling loop in `picturedInto`. It steps by `FBackground.width()` and `FBackground.height()` and calls `p.drawImage` at every step. For a 1 x 1 picture and an 800 x 600 buffer that is 480,000 calls, each of which goes through the painter's setup to place one pixel. A 16 x 16 picture still needs 50 columns by 38 rows, which is 1,900 calls. The cost grows as the picture shrinks, although the amount of output stays the same.

The second place is the blend. For `FLevel < 100` it calls `picturedInto(size)` and keeps the result as `other`, a second RGB32 image as large as the buffer. At 800 x 600 that is 1,920,000 bytes. When the page has no picture, every pixel of `other` is the same colour. When the picture is tiled, `other` is one small block repeated. Only a stretched picture has different content all over the image.

The third place is the parent's image. The buffer is filled with black and the parent is then drawn over it, even if the parent's image already has the right size and format. At level 100 nothing is mixed in afterwards, so the result is a plain copy of an image that already exists. `QImage` is implicitly shared, so assigning it would be enough.

The first two costs have the same cause: the page's surface is always expressed as a full image. I want to express it as a cell that repeats from the top-left corner. A tiled picture is a cell of the picture's size, laid once over the page's colour. A page without a picture is a cell of one pixel. A stretched picture is a cell that happens to be as large as the buffer. With that view, a single mixing routine serves all three kinds of surface.

`repeatingCell` builds the cell by filling it with the colour and drawing the picture once at the origin. This keeps partly transparent pictures correct, because the present loop also lays each tile exactly once over the colour. Copying finished pixels gives the same values as compositing the same tile again. The cell is bounded by the buffer size, since a picture larger than the control would otherwise be composed in full when only its top-left part can appear.

I considered a texture brush with a single `fillRect` for the tiling. It would be shorter, but it would still need a full-size image for the blend. It would also rely on the painter to treat a picture's device pixel ratio the same way in a brush as in `drawImage`. Drawing once into a cell goes through the same `drawImage` call as today, so a picture with another ratio leaves the same uncovered area in each cell as it leaves now.

Filling a line works by doubling. With a cell 3 pixels wide and a line of 8, the first 3 pixels come from the cell, the next 3 are copied from the start of the line, and the last 2 are copied from the start again. Pixel 7 is then column 1 of the cell. The present loop places tiles at x = 0, 3 and 6, which also puts column 1 at pixel 7. The filled length is a whole number of cells until the final copy, so the pattern never shifts. Lines below the first cell are copied from the line one cell height above.

The blend arithmetic has to stay exact, because each term is rounded down on its own. At level 60, `off` is 102, and a parent channel of 200 with a page channel of 100 gives 120 + 39 = 159 today. I compute the two terms once for every channel value from 0 to 255 and keep them in two tables. The lookup for 200 gives 120 and the lookup for 100 gives 39, so the sum is again 159. Level 1 gives `off` = 252. Parent 200 and page 255 then give 3 + 251 = 254 in both versions. Merging the terms before dividing would be tidier, but it would change some results by one, so I leave the rounding alone.

For a cell narrower than the buffer, the mixing needs one line of scratch space, in which the cell's line is repeated. At a width of 800 that is 3,200 bytes instead of a whole second image. A cell as wide as the buffer can be read directly. The stretched picture still goes through `picturedInto` and still needs its full image. Scaling it in bands could save that memory as well, but I could not promise identical sampling at the band edges, so I do not try it.

Taking over the parent's image directly is only safe under conditions that make the present drawing a pure copy. The size must equal the buffer size, the format must be RGB32, and the device pixel ratio must be 1, because `drawImage` scales by that ratio. In any other case the black fill and the drawing stay, so a smaller parent image still leaves the uncovered part black. The page control's image probably meets these conditions most of the time, but correctness does not depend on that.

Sharing raises the question of writing into someone else's pixels. The mixing obtains its lines through `scanLine`, which detaches a shared `QImage` before it returns a writable pointer. The parent's image therefore keeps its content, and the buffer gets its own copy at the first written line. The order within a line matters only for `line` itself, where each parent pixel is read before it is overwritten, as it is now.

An empty size needs care, because the cell lookup uses `y % cell.height()`. An empty size gives a null cell with height 0, and a modulo by zero would crash. The loops therefore run over the height of the image being written, which is also 0 in that case, and the modulo is never evaluated. A background without pixels is a null image, so it yields the one-pixel colour cell and behaves as a page without a picture.

Tests should pin the pixels, not the speed. I would compare a tiled buffer with the expression `tile.pixel(x % w, y % h)` for a tile whose sides do not divide the buffer's, and again for a picture larger than the buffer. Blended cases should cover a plain colour, a tiled picture and a stretched picture at a level such as 60. One more case should pass a parent image of exactly the buffer's size, blend it, and check that the parent image is unchanged afterwards. A smaller parent image should still give black at level 100 outside the area it covers.

@@ -4,7 +4,8 @@
  * which also notifies the page control. On the next paint RefreshBuffer rebuilds the buffer at the
  * size of the whole page control, and the page draws its own section of it. PageControl is looked
  * up through the parents on each use, so a page outside a page control still works and is filled
- * with its plain colour.
+ * with its plain colour. A colour or a tiled picture enters the buffer as one cell repeated line
+ * by line; only a stretched picture is painted at the buffer's full size.
  */
 #include "RbTabSheet.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 TRbTabSheet::TRbTabSheet(QWidget *parent) : QWidget(parent)
 {
@@ -142,24 +145,109 @@
     }
 }
 
+namespace {
+
+// Lines of a Format_RGB32 image. Only writeLine detaches an image that shares its pixels.
+const QRgb *readLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The part of a page's surface that repeats from the top-left corner: the picture laid once over
+// the colour, or a single pixel of the colour without a picture. It is never larger than the
+// buffer, so a big picture is not composed beyond what can be seen.
+QImage repeatingCell(const QColor &colour, const QImage &picture, const QSize &size)
+{
+    const QSize once = picture.isNull() ? QSize(1, 1) : picture.size();
+    QImage cell(once.boundedTo(size), QImage::Format_RGB32);
+    cell.fill(colour);
+    if (!picture.isNull()) {
+        QPainter p(&cell);
+        p.drawImage(0, 0, picture);
+    }
+    return cell;
+}
+
+// Repeats a cell's line until width pixels are written. The filled part is doubled each time: a
+// cell of 3 pixels fills a line of 8 with copies of 3, 3 and 2 pixels.
+void repeatLine(QRgb *line, const QRgb *cellLine, int cellWidth, int width)
+{
+    int done = std::min(cellWidth, width);
+    std::copy_n(cellLine, done, line);
+    while (done < width) {
+        const int n = std::min(done, width - done);
+        std::copy_n(line, n, line + done);
+        done += n;
+    }
+}
+
+void fillFromCell(QImage &out, const QImage &cell)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = writeLine(out, y);
+        if (y < cell.height())
+            repeatLine(line, readLine(cell, y), cell.width(), out.width());
+        else
+            std::copy_n(readLine(out, y - cell.height()), out.width(), line);
+    }
+}
+
+} // namespace
+
 QImage TRbTabSheet::picturedInto(const QSize &size) const
 {
     QImage out(size, QImage::Format_RGB32);
-    out.fill(ColorToQColor(FColor));
-    // A picture without pixels is no picture: tiling it would never cover the buffer.
-    if (!HasBackground())
+    const QColor colour = ColorToQColor(FColor);
+    // A picture without pixels is no picture: the cell is then one pixel of the colour.
+    if (!HasBackground() || FStyle == bgsTailed) {
+        fillFromCell(out, repeatingCell(colour, FBackground, size));
         return out;
+    }
+    out.fill(colour);
     QPainter p(&out);
-    if (FStyle == bgsTailed) {
-        for (int y = 0; y < size.height(); y += FBackground.height())
-            for (int x = 0; x < size.width(); x += FBackground.width())
-                p.drawImage(x, y, FBackground);
-    } else {
-        // The 2 pixels left free on each side show the page's colour from the fill above.
-        p.drawImage(QRect(2, 2, size.width() - 4, size.height() - 4), FBackground);
-    }
+    // The 2 pixels left free on each side show the page's colour from the fill above.
+    p.drawImage(QRect(2, 2, size.width() - 4, size.height() - 4), FBackground);
     return out;
 }
+
+namespace {
+
+// Mixes each channel of the buffer with the same channel of the page's surface, given as a cell
+// that repeats from the top-left corner. A cell of the buffer's size is used as it is.
+void mixCellInto(QImage &buffer, const QImage &cell, int level)
+{
+    const int off = (100 - level) * 255 / 100;
+    // Both terms for every channel value. At level 60, off is 40 * 255 / 100 = 102, so a parent
+    // channel of 200 and a page channel of 100 give 120 + 39 = 159. Each term is rounded down on
+    // its own.
+    std::array<int, 256> parentPart, pagePart;
+    for (int c = 0; c < 256; ++c) {
+        parentPart[size_t(c)] = (c * (256 - off)) / 256;
+        pagePart[size_t(c)] = (c * off) / 256;
+    }
+    auto mix = [&](int pc, int qc) { return parentPart[size_t(pc)] + pagePart[size_t(qc)]; };
+    const int width = buffer.width();
+    // One line of the surface, needed only when the cell is narrower than the buffer.
+    std::vector<QRgb> repeated(cell.width() < width ? size_t(width) : 0);
+    for (int y = 0; y < buffer.height(); ++y) {
+        const QRgb *q = readLine(cell, y % cell.height());
+        if (!repeated.empty()) {
+            repeatLine(repeated.data(), q, cell.width(), width);
+            q = repeated.data();
+        }
+        QRgb *line = writeLine(buffer, y);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(mix(qRed(line[x]), qRed(q[x])), mix(qGreen(line[x]), qGreen(q[x])),
+                           mix(qBlue(line[x]), qBlue(q[x])));
+    }
+}
+
+} // namespace
 
 const QImage *TRbTabSheet::RefreshBuffer(const QSize &size, const QImage &parentImage)
 {
@@ -173,28 +261,24 @@
         FBuffer = picturedInto(size);
         return &FBuffer;
     }
-    FBuffer = QImage(size, QImage::Format_RGB32);
-    // Where the parent's image is smaller than the buffer, the uncovered part stays black.
-    FBuffer.fill(Qt::black);
-    {
+    if (parentImage.size() == size && parentImage.format() == QImage::Format_RGB32
+        && qFuzzyCompare(parentImage.devicePixelRatio(), qreal(1))) {
+        // Drawing it would copy it pixel for pixel, so its pixels are shared. Mixing below
+        // detaches the buffer and leaves the parent's image as it is.
+        FBuffer = parentImage;
+    } else {
+        FBuffer = QImage(size, QImage::Format_RGB32);
+        // Where the parent's image is smaller than the buffer, the uncovered part stays black.
+        FBuffer.fill(Qt::black);
         QPainter p(&FBuffer);
         p.drawImage(0, 0, parentImage);
     }
     if (FLevel < 100) {
-        // Each channel mixed with the same channel of the page's colour or picture.
-        const int off = (100 - FLevel) * 255 / 100;
-        const QImage other = picturedInto(size);
-        for (int y = 0; y < size.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(FBuffer.scanLine(y));
-            const QRgb *q = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // At level 60, off is 40 * 255 / 100 = 102, so a parent channel of 200 and a page
-                // channel of 100 give 120 + 39 = 159. Each term is rounded down on its own.
-                auto mix = [&](int pc, int qc) { return (pc * (256 - off)) / 256 + (qc * off) / 256; };
-                line[x] = qRgb(mix(qRed(line[x]), qRed(q[x])), mix(qGreen(line[x]), qGreen(q[x])),
-                               mix(qBlue(line[x]), qBlue(q[x])));
-            }
-        }
+        // Only a stretched picture needs an image of the buffer's size for the mixing.
+        const bool stretched = HasBackground() && FStyle != bgsTailed;
+        const QImage cell =
+            stretched ? picturedInto(size) : repeatingCell(ColorToQColor(FColor), FBackground, size);
+        mixCellInto(FBuffer, cell, FLevel);
     }
     return &FBuffer;
 }
